The CellText tests claim to cover writing over a pending text, but the check with that message runs after the cell has been read, so nothing is pending by then. The copy test likewise assigns only to a target already read. Make the tests really cover a typed text, a newer decimal rebuild and an assignment landing on a pending text, so that a stale value showing through is caught.

The message "a text written over a pending one stays" promises something its check does not do. Just before the write, `EXPECT_EQ(cell, eager)` compares the cell, and comparing a CellText reads it through `str()`. That read turns the deferred decimal into a finished text. The following `cell = "typed"` therefore replaces a finished text, and the pending state named in the message is never present at that moment.

Take 0.5 as the example value. Under the present lines the comparison reads " 0.5", the cell becomes finished, and "typed" is written over it. If the string assignment ever stopped leaving the deferred state, this check would still pass, because the read has already left that state. With a fresh rebuild directly before the write and no read in between, the same fault would make the cell show " 0.5" where "typed" is expected, and the check would fail. The copy test has the matching gap: `assigned` is read with `(void)assigned.str()` before `assigned = original`, and its comment mentions a pending target only as the easier case, without trying one.

I keep the existing write over a read text, since it is a valid check, and only correct its message. After it, each new write gets its own rebuild. I write one short and one long text, because CellText holds short texts in place and keeps longer ones only in its string, so the two take different routes through the class. Moving the original comparison below the write is not an option: the write would destroy the deferred text that the comparison exists to verify. `value` is 42 by then, so it has to be set back to `v` for the pending text to rest on the value under test, including the non-finite one.

A second rebuild on top of a pending one belongs here too, since sweeps probably rebuild the same cell several times before anything reads it. The last value has to win, so a rebuild from 0.25 over a pending `v` must show " 0.25". For the assignment I add a second target beside `assigned`, with 42 pending in it. With an original of "3/4", a target that kept its own pending value would show the text of 42 instead of "3/4". None of the expected texts in that table is the text of 42, so a leftover value cannot pass by accident.

Order matters in the copy test. The new assignment has to happen before any comparison, because an original whose text is deferred must still be pending when it is assigned. The check of `original` stays last, so it now also shows that the extra assignment leaves the original alone. CellText already sets its state on every write and takes over the whole state of the other cell on assignment, so I expect these checks to hold with the program as it stands. No engine code has to change.

@@ -336,7 +336,20 @@
     strSoortGetal(kFalse, copy, eager);
     EXPECT_EQ(cell, eager);
     cell = "typed";
-    EXPECT_EQ(cell, "typed") << "a text written over a pending one stays";
+    EXPECT_EQ(cell, "typed") << "a text written over one already read stays";
+    // The comparisons above have read the cell, so nothing is pending any more. Each write below
+    // follows a rebuild of its own, with no read in between.
+    value = v;
+    for (const char* typed : {"typed", "a typed text too long to be held in place"}) {
+      RebuildText(kFalse, value, cell);
+      cell = typed;
+      EXPECT_EQ(cell, typed) << "a text written over a pending one stays";
+    }
+    // A rebuild can land on a pending text as well; the last value is the one shown.
+    RebuildText(kFalse, value, cell);
+    value = 0.25;
+    RebuildText(kFalse, value, cell);
+    EXPECT_EQ(cell, " 0.25") << "a later rebuild replaces a pending text";
   }
 }
 
@@ -399,11 +412,17 @@
     const CellText copy = original;
     CellText assigned = "old text";
     (void)assigned.str();
-    // The target has already been read, so the assignment must replace a finished text and not
-    // just a pending one.
+    // This target has already been read, so the assignment must replace a finished text.
     assigned = original;
+    // This one has never been read, so the assignment must replace a pending text; 42 is the
+    // value of no case, and would show if it were left behind.
+    CellText assignedOverPending;
+    double pendingValue = 42;
+    RebuildText(kFalse, pendingValue, assignedOverPending);
+    assignedOverPending = original;
     EXPECT_EQ(copy, c.text);
     EXPECT_EQ(assigned, c.text);
+    EXPECT_EQ(assignedOverPending, c.text);
     // Checked last: neither copying nor reading the copies may disturb the original.
     EXPECT_EQ(original, c.text);
   }
